The temporary download tests check only one turned-down status, a 404 whose short page has already ended. They would still pass if a download read a whole error page before giving up, or if the status in the error were wrong for anything but a 404. A move that cannot be done is not covered either, and the check for a missing target folder does not confirm that the folder stays uncreated. Please cover further client and server error statuses, an error page that never ends, a failed move, and the uncreated folder. All present checks must stay.

The opening comment of this test file promises that only a 2xx answer is taken and that nothing is left behind when a download fails or is turned down. The evidence for the first half is thin. The one turned-down answer is a 404 for `/missing.mp4`, with a short HTML page that the test server sends complete. The test catches `HttpStatusError`, compares the status with 404 and the text with "HTTP 404", and then checks that the folder is empty.

That case cannot tell two quite different implementations apart. The declaration of `downloadToTemporaryFile` says that any status outside 2xx ends the download as soon as the headers are in. With a page that arrives whole, a version that reads the body to its end and only then looks at the status passes just as well. To separate the two, the body has to stay open. `openStream` on the test server offers exactly that: I can script a 503, push `<html>still busy` and leave the stream open while the download runs. Pushing one piece also makes sure that the server has something to send along with the headers.

With such a stream, a download that waits for the end of the page never finishes by itself. `runTask` gives up after its default of 10000 ms and throws a plain `std::runtime_error`. `HttpStatusError` is derived from `std::runtime_error`, so an `EXPECT_THROW` for the base class would accept the timeout as a success. The check therefore has to ask for `HttpStatusError` itself and compare its status with 503. A correct download meets this without the test ever closing the page first.

The same sequence of steps is now needed for several statuses: run the download, expect the status and the text "HTTP " followed by it, and look at the folder. Copying the `try` block each time would repeat the same lines, so I put it into a fixture method, `expectTurnedDown`, and let the 404 use it too. For `/missing.mp4` and 404 it expects the same status, the same text "HTTP 404" and the same empty folder as today. For a 410 it expects 410 and "HTTP 410", which an error that always said 404 would fail.

Two details of the method differ from the present block. `FAIL()` returns from the function it stands in, which inside a helper would skip the folder check and still let the calling test go on. `ADD_FAILURE()` records the failure and carries on, which is what I want. I also catch `std::exception` after `HttpStatusError` and record its text as a failure. Otherwise a timeout would leave the test before the open stream is closed, and a server thread might then still be waiting on it. A wrong exception remains a failure either way.

For the other statuses I choose 403, 410, 500 and 503, two from each error class, all scripted on the same path because a new script replaces the earlier one. I leave out 401 and the redirects on purpose: the Qt network classes may treat those specially, and what the download does with them would still have to be checked. The trace in the method carries the path and the status, so a failure inside the loop can be attributed to its cause.

The move has a similar gap. The header says that `moveTo` throws `std::runtime_error` when it cannot rename, and that the temporary file goes with the object unless it was moved into place. Together this means that a failed move followed by the destruction of the object must leave the folder empty. If the object counted itself as moved before the rename succeeded, the `.part` file would stay behind, and the case where a body moves into place could not reveal it. A target of `no/such/folder/clip.mp4` makes the rename fail without relying on file permissions, which behave differently for a privileged user.

The last check of the failure test has a comment saying that a missing folder is an error, not something to create, yet it only expects the exception. A download that created `no/such/folder` and then threw for another reason would pass. `filesInFolder()` would not help alone, because it lists only files directly in the temporary folder and no directories. I therefore ask `QDir` whether `no` exists, both there and after the failed move, and check the listing as well.

Everything here tests behaviour that the header already states, so the production code should need no change. I also extend the opening comment with the two new promises, the early end of a turned-down download and the clean-up after a failed move. The new method uses `std::exception` and `std::to_string`, so I include `<exception>` and `<string>` directly instead of relying on the support headers for them.

@@ -1,6 +1,8 @@
 // A body streamed into a temporary file of a folder: only a 2xx answer is
 // taken, nothing is left behind when the download fails or is turned down,
-// and the file reaches its place only when moved there.
+// and the file reaches its place only when moved there. A status that is turned
+// down ends the download without waiting for its body, and a move that fails
+// leaves the temporary file to go with its object.
 #include "core/api/http_status_error.h"
 #include "core/api/transport_error.h"
 #include "core/cloud/file_download.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace mofan;
 using mofan::test::runTask;
 using mofan::test::TestServer;
@@ -23,6 +28,23 @@
 protected:
     // Hidden files count too, so a leftover temporary file shows whatever its name.
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Downloads `path` and expects the given status as its error and an empty folder afterwards.
+    void expectTurnedDown(const QString& path, int status)
+    {
+        SCOPED_TRACE(path.toStdString() + " with status " + std::to_string(status));
+        try {
+            runTask(downloadToTemporaryFile(server.url(path), dir.path()));
+            ADD_FAILURE() << "an error page is no video";
+        } catch (const HttpStatusError& e) {
+            EXPECT_EQ(e.status(), status);
+            EXPECT_EQ(std::string(e.what()), "HTTP " + std::to_string(status));
+        } catch (const std::exception& e) {
+            // Recorded, not passed on, so that the test can still close an open stream.
+            ADD_FAILURE() << "not an HttpStatusError: " << e.what();
+        }
+        EXPECT_TRUE(filesInFolder().isEmpty());
+    }
 
     TestServer server;
     QTemporaryDir dir;
@@ -53,19 +75,23 @@
     EXPECT_EQ(filesInFolder(), QStringList{"clip.mp4"});
 }
 
+TEST_F(TemporaryDownloadTest, AFailedMoveLeavesTheFileToGoWithItsObject)
+{
+    server.reply("GET", "/v.mp4", test::Reply::text("clip", 200, "video/mp4"));
+    auto file = runTask(downloadToTemporaryFile(server.url("/v.mp4"), dir.path()));
+    ASSERT_TRUE(file);
+    EXPECT_THROW(file->moveTo(dir.filePath("no/such/folder/clip.mp4")), std::runtime_error);
+    file.reset();
+    EXPECT_TRUE(filesInFolder().isEmpty()) << "a failed move does not count as moved";
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+}
+
 // The folder is checked after each attempt, so a leftover can be traced to its cause: a 404, a
 // body of 1000 bytes out of 5000, a refused connection or a result that was dropped.
 TEST_F(TemporaryDownloadTest, NothingIsLeftWhenTheDownloadFailsOrIsNotMoved)
 {
     server.reply("GET", "/missing.mp4", test::Reply::text("<html>not here</html>", 404, "text/html"));
-    try {
-        runTask(downloadToTemporaryFile(server.url("/missing.mp4"), dir.path()));
-        FAIL() << "a 404 is no video";
-    } catch (const HttpStatusError& e) {
-        EXPECT_EQ(e.status(), 404);
-        EXPECT_STREQ(e.what(), "HTTP 404");
-    }
-    EXPECT_TRUE(filesInFolder().isEmpty());
+    expectTurnedDown("/missing.mp4", 404);
 
     server.replyCutOff("GET", "/cut.mp4", std::string(1000, 'x'), 5000);
     EXPECT_THROW(runTask(downloadToTemporaryFile(server.url("/cut.mp4"), dir.path())), TransportError);
@@ -84,6 +110,26 @@
     // A folder that does not exist is an error, not something to create.
     EXPECT_THROW(runTask(downloadToTemporaryFile(server.url("/v.mp4"), dir.filePath("no/such/folder"))),
                  std::runtime_error);
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(TemporaryDownloadTest, ClientAndServerErrorsCarryTheirStatus)
+{
+    for (int status : {403, 410, 500, 503}) {
+        server.reply("GET", "/v.mp4", test::Reply::text("<html>no clip</html>", status, "text/html"));
+        expectTurnedDown("/v.mp4", status);
+    }
+}
+
+// The error page stays open during the download. Waiting for its end would run into the time limit
+// of runTask, whose error is no HttpStatusError.
+TEST_F(TemporaryDownloadTest, AnErrorStatusEndsTheDownloadBeforeItsBodyDoes)
+{
+    auto page = server.openStream("GET", "/busy.mp4", "text/html", 503);
+    page->push("<html>still busy");
+    expectTurnedDown("/busy.mp4", 503);
+    page->close();
 }
 
 } // namespace
